A line given to `VirtualPad::command` can act on one control only. "down a b" presses a, drops b without a word and still returns true. "axis leftx 20000 lefty -20000" likewise moves just the first axis. A test script therefore cannot state a button chord or a diagonal push of the stick as one step. Let "down" and "up" take one or more button names, and "axis" one or more pairs of name and value. If any of those words is wrong or a value is missing, the line should return false and leave the pad untouched.

`command` reads a verb, then for every verb except "plug" and "unplug" it reads exactly one further word into `what`. For "down" and "up" that word goes to `byName`, the button is set, and the function returns true. For "axis" it reads one number after the name and moves one axis. In neither case does anything look at the rest of the stream, so whatever follows on the line is ignored.

That causes two problems. The first is a missing ability: a player presses two buttons together or pushes the stick diagonally, and a script has no way to say so in one line. Two lines are not quite the same thing, because the owner of the virtual pad may well poll between them, and then the two presses arrive in different batches. The second problem is that the attempt looks successful. The comment in `command` says the result tells whether the line was understood, yet a line whose second half is dropped still gives true.

Take "down a b" on an attached pad. At present `what` becomes "a", `set` is called for that button with true, and the return value is true, while "b" stays unread. With the new code both names are read, both buttons are set to down, and the result is true. A script that continues with "up a b" releases both, where today it would release only the first.

The axis verb behaves the same way. With "axis leftx 20000 lefty -20000" the present code moves `LeftX` to 20000, returns true and never sees "lefty". The new code moves `LeftX` to 20000 and `LeftY` to -20000. Both values lie past the `DeadZone` of 12000 that `PadKeys` uses, so this is precisely the line a test of a diagonal would want to write.

The simplest approach would be a loop inside `command` that reads a word and acts on it straight away. I reject it because of bad lines. In "down a q", the loop would press a before it found that q is no button, and then return false with a held. Today a false result from these verbs means that nothing was moved, since the name and the value are both checked before `set` or `move` is called. I want to keep that property, so the whole line has to be read before the first control is touched.

This leads to two small readers in the unnamed namespace, `readButtons` and `readMoves`. Each consumes the rest of the stream and returns either a complete vector or nothing. `command` then only chooses the reader by verb, returns false when there is no list, and otherwise walks it. `readMoves` needs an axis and its value kept together, so a small struct `AxisMove` sits beside `ButtonName`. I include `<vector>` directly, because this file now builds vectors of its own in these helpers.

An alternative would be a separate verb for chords and another for the stick as a whole, say with two bare numbers. That would leave "down a b" as misleading as it is now, and a script author would have to remember which verb takes how many words. Extending the existing verbs keeps a single rule: the words after the verb are all names, or all pairs of name and value. Lines with a single button or a single axis are simply the shortest case of that rule and keep their meaning.

The check for a missing word has to move as well. At present `if (!(in >> what))` rejects a bare "down" before the verb is examined. In the new code each reader returns nothing when its vector is empty, so "down", "up" and "axis" alone still give false. An unknown verb falls through to the final `return false`, with or without further words, so that result does not change either.

For axis values I keep the present checks: the number is read as a `long`, and anything below -32768 or above 32767 is turned down. They now apply to every pair. "axis leftx 20000 lefty 40000" therefore returns false and `LeftX` does not move, whereas today it returns true and moves `LeftX`. "axis leftx 20000 lefty" is refused because the second name has no value. Axis names are still compared exactly as given, without lower-casing, and I carry that comment over to `axisByName`, where the comparison now takes place.

There is one visible tightening. A line with surplus words that used to pass, such as "down a q" or "axis leftx 100 foo", now returns false. A number with text stuck to it, like "100abc", is refused too, because the remaining "abc" is read as the next axis name. I think this is right, since the surplus was never acted on. Scripts elsewhere in the program should still be checked for trailing remarks on such lines. Words after "plug" and "unplug" are ignored as before; these verbs have no controls to list, so I leave them alone.

Naming a control twice needs no special rule. "down a a" sets the same button to down twice, which is harmless, and "axis leftx 100 leftx 200" leaves the axis at the last value, because the moves are made in the order of the line. Rejecting duplicates would add code for a case that does no damage.

A test should attach the pad, send "down a b" and expect two `Down` events from a single `poll`, then do the same for "up a b". SDL probably reports the buttons in its own index order and not in the order of the line, so the test should name them in that order or compare without regard to order. A diagonal should give one `Move` per axis with its value. For refused lines, "down a q" and "axis leftx 20000 lefty 40000" should both return false, and the `poll` after each should be empty, which pins down that a bad line leaves the pad untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +31,12 @@
     SDL_GameControllerButton sdl;
     Button button;
     const char* name;
+};
+
+// One axis and the value a script line gives it.
+struct AxisMove {
+    pad::Axis axis;
+    int value;
 };
 
 // This one table serves fromSdl, toSdl and byName, so a button missing from it is ignored in
@@ -74,6 +81,50 @@
         if (word == n.name)
             return n.button;
     return std::nullopt;
+}
+
+// Axis names are compared exactly as given and are not lower-cased the way button names are.
+std::optional<pad::Axis> axisByName(const std::string& word)
+{
+    if (word == "leftx")
+        return pad::Axis::LeftX;
+    if (word == "lefty")
+        return pad::Axis::LeftY;
+    return std::nullopt;
+}
+
+// The buttons named on the rest of a script line; nothing if there is none or a name is unknown.
+std::optional<std::vector<Button>> readButtons(std::istream& in)
+{
+    std::vector<Button> buttons;
+    for (std::string word; in >> word;) {
+        const auto b = byName(word);
+        if (!b)
+            return std::nullopt;
+        buttons.push_back(*b);
+    }
+    if (buttons.empty())
+        return std::nullopt;
+    return buttons;
+}
+
+// The pairs of axis name and value on the rest of a script line; nothing if there is none or one
+// of them is wrong or incomplete.
+std::optional<std::vector<AxisMove>> readMoves(std::istream& in)
+{
+    std::vector<AxisMove> moves;
+    for (std::string word; in >> word;) {
+        const auto axis = axisByName(word);
+        // The value is read as a long so that a number outside Sint16 is turned down instead of
+        // wrapping.
+        long value = 0;
+        if (!axis || !(in >> value) || value < -32768 || value > 32767)
+            return std::nullopt;
+        moves.push_back({*axis, static_cast<int>(value)});
+    }
+    if (moves.empty())
+        return std::nullopt;
+    return moves;
 }
 
 // SDL reads SDL_GAMECONTROLLERCONFIG when it starts; given again after the player's
@@ -320,10 +371,10 @@
 
 bool VirtualPad::command(const std::string& line)
 {
-    // A line is a verb and its words, for example "plug", "down start" or "axis leftx -32768"; the
-    // result says whether the line was understood.
+    // A line is a verb and its words, for example "plug", "down a start" or "axis leftx -32768
+    // lefty 0"; the result says whether the line was understood.
     std::istringstream in(line);
-    std::string verb, what;
+    std::string verb;
     in >> verb;
     if (verb == "plug")
         return attach();
@@ -331,30 +382,22 @@
         detach();
         return true;
     }
-    // Every verb other than plug and unplug needs a second word.
-    if (!(in >> what))
-        return false;
+    // Every verb other than plug and unplug needs further words. They are all read before the
+    // first control is touched, so a line that is turned down leaves the pad as it was.
     if (verb == "down" || verb == "up") {
-        const auto b = byName(what);
-        if (!b)
+        const auto buttons = readButtons(in);
+        if (!buttons)
             return false;
-        set(*b, verb == "down");
+        for (const Button b : *buttons)
+            set(b, verb == "down");
         return true;
     }
     if (verb == "axis") {
-        long value = 0;
-        // The value is read as a long so that a number outside Sint16 is turned down instead of
-        // wrapping.
-        if (!(in >> value) || value < -32768 || value > 32767)
+        const auto moves = readMoves(in);
+        if (!moves)
             return false;
-        // Axis names are compared exactly as given and are not lower-cased the way button names
-        // are.
-        if (what == "leftx")
-            move(pad::Axis::LeftX, static_cast<int>(value));
-        else if (what == "lefty")
-            move(pad::Axis::LeftY, static_cast<int>(value));
-        else
-            return false;
+        for (const AxisMove& m : *moves)
+            move(m.axis, m.value);
         return true;
     }
     return false;
